The zone key tests check a delegation certificate's expiry height and owner key, but not whether the certificate is any use. A certificate naming the wrong delegate, lacking the DNS scope or carrying a bad signature would still pass. Please have the tests establish that the certificates issued for the first delegation, the renewal and both wallet changes really let the zone key sign for the name, up to the expiry height and not at it. Also cover the whole path: the zone store admits a record signed by the zone key under its certificate, and refuses it without the certificate, at expiry, or once the name has another owner.

The existing certificate test follows `zonekey_cert` through first issue, renewal and two changes of wallet. For the first certificate it reads `not_after` and compares `owner_pubkey` with the wallet's public key. The renewed one gets a `not_after` comparison, and the two issued after a wallet change get an owner key comparison. These are checks on two fields of the parsed structure.

The purpose of the certificate is elsewhere. It lets a hot key sign zone operations for a name, so the fields that carry that permission are the delegate, the scope and the signature. None of the assertions on these four certificates looks at them. `sp_cert_parse` is documented as telling whether the data begins with a certificate of the given kind, so a successful parse should not be read as proof that the signature is good.

A concrete case shows the gap. Suppose `zonekey_cert` put the owner's public key into the delegate field for the call at tip 1000. The present assertions would still see 130600 in `not_after` and `a.pub` in `owner_pubkey`, and would pass, although the zone key could sign nothing under that certificate. With the new check, the comparison of `pc.delegate` with the zone key's public key fails at once, and so does the call to `sp_cert_check`.

I put the check in one helper, `expect_delegates`, because four certificates need the same questions answered with different owners and tips. Repeating the calls after each certificate would bury the story the test tells about reuse and renewal. The owner and `not_after` assertions stay where they are, since they state facts specific to each step. The helper sets a `SCOPED_TRACE` with the name and the tip, so that a failure inside it still says which name and tip it belongs to. The two steps at tip 1000 that follow a wallet change share a trace text with the first issue, and the trace's own location, which gtest also prints, is the same line of the helper for every step.

For the positive cases I use `sp_cert_check` rather than `sp_cert_verify`, because it makes the same checks and also hands back the reason of the first one that fails. Streaming that reason into the assertion is more useful than a bare 0 against 1. For the negative cases I use `sp_cert_verify` and expect 0. I do not compare reason texts there, because the wording is not part of what this test should pin down.

The expiry boundary deserves exact values. The header says that `not_after` is valid for anchor heights strictly below it. For the certificate issued at tip 1000, that means anchor 130599 must pass and anchor 130600 must fail. The renewal is requested at 120520, so its `not_after` is 250120 and the same two neighbours of the boundary are tried there. The helper derives both heights from the parsed certificate, so the same code suits every step.

A certificate that accepted everything would satisfy the positive checks, so the helper also tries a different name, a different signer and a different owner, one at a time. The foreign key comes from `make_key(9)`, which is neither of the two wallets used in the test. Changing a single argument per call matters here, because a call with several wrong arguments would not show which rule refused it.

The zone key itself also needs a check. `zone_signer` reads the secret and the public key through `zonekey_secret` and `zonekey_pubkey`, derives the public key again with `sp_pubkey`, and compares the two. If they did not belong together, a certificate could name the advertised key correctly while every signature made with the secret failed. The helper returns a `test_key`, which is the type `make_op` already takes as its signer, so it serves the second test as well.

That second test covers what the certificate is for, end to end. It builds a put operation with `make_op`, signs it with the zone key and hands it to `sp_state_admit` over the `mem_chain` oracle. I choose the store directly over the running plane because admission is the single door for operations, and it needs no thread, port or peer. The oracle starts at tip 100, so with the same lifetime as in the first test the certificate ends at 129700. An operation anchored at 100 is refused with 0 when it carries no certificate, and admitted with 1 when it does.

Then the tip moves to the certificate's end. The operation anchored one block below that end is admitted, which also replaces the earlier row because its anchor is higher. The one anchored exactly at the end is refused. The tip has to move first, since an anchor above the tip gives -2 and would hide the expiry rule. Finally the name passes to the second owner, and the put at `end - 1` that was just admitted is offered again. The store answers -1 for a held operation only under the same owner, so the expected verdict here is 0.

Some state is shared by the whole process, and the new test has to respect that. It calls `zonekey_forget` right after booting in its own directory, because I have not confirmed that `zonekey_boot` drops certificates cached by an earlier test. It clears `WLT.ready` as soon as the certificate has been requested, before the next `ASSERT_GT`, so a failed assertion does not leave a wallet loaded. This also makes the puts run without a ready wallet, which fits a hot key that signs on its own. The store gets its own database file and is closed before the temporary directory goes away.

The operation's value is plain text bytes, not real RDATA. That is deliberate: the store's header says admission takes keys and values as bytes, so record syntax plays no part in these verdicts. I include the headers for keys, operations and the store explicitly, even though `zone_support.h` also brings them in, because the test now calls them by name. Nothing outside the tests has to change, and the existing assertions all remain as strict as they are.

@@ -9,6 +9,9 @@
 
 #include "dns/dnsnet.h"
 #include "dns/sp/cert.h"
+#include "dns/sp/crypto.h"
+#include "dns/sp/op.h"
+#include "dns/sp/state.h"
 #include "tests/support/fixtures.h"
 #include "wallet/signer.h"
 #include "zone_support.h"
@@ -27,6 +30,37 @@
   return pc;
 }
 
+/* The zone key as a signer: the public key it shows must be its secret's. */
+test_key zone_signer() {
+  test_key z = {};
+  EXPECT_EQ(zonekey_secret(z.sec), 1);
+  EXPECT_EQ(zonekey_pubkey(z.pub), 1);
+  uint8_t pub[33] = {};
+  sp_pubkey(z.sec, pub);
+  EXPECT_EQ(memcmp(pub, z.pub, 33), 0);
+  return z;
+}
+
+/* The certificate lets the zone key sign for the name under that owner, at
+** the tip and up to the block before its not-after; another name, signer or
+** owner is refused. */
+void expect_delegates(const uint8_t *c, int len, const char *name, const test_key &owner, uint32_t tip) {
+  SCOPED_TRACE(std::string(name) + " at tip " + std::to_string(tip));
+  sp_cert pc = parse(c, len);
+  test_key z = zone_signer(), other = make_key(9);
+  const char *why = "";
+  size_t n = strlen(name);
+  EXPECT_EQ(pc.end, (size_t)len);
+  EXPECT_NE(pc.scope & SP_SCOPE_DNS, 0u);
+  EXPECT_EQ(memcmp(pc.delegate, z.pub, 33), 0);
+  EXPECT_EQ(sp_cert_check(&pc, name, n, z.pub, tip, owner.owner, &why), 1) << why;
+  EXPECT_EQ(sp_cert_check(&pc, name, n, z.pub, pc.not_after - 1, owner.owner, &why), 1) << why;
+  EXPECT_EQ(sp_cert_verify(&pc, name, n, z.pub, pc.not_after, owner.owner), 0);
+  EXPECT_EQ(sp_cert_verify(&pc, "other", 5, z.pub, tip, owner.owner), 0);
+  EXPECT_EQ(sp_cert_verify(&pc, name, n, other.pub, tip, owner.owner), 0);
+  EXPECT_EQ(sp_cert_verify(&pc, name, n, z.pub, tip, other.owner), 0);
+}
+
 TEST(ZoneKey, CertificateSignedOnceRenewedAndNeverReusedAcrossOwnerKeys) {
   temp_dir t;
   std::string db = t / "lum.db";
@@ -42,6 +76,7 @@
   sp_cert p1 = parse(c1, n1);
   EXPECT_EQ(p1.not_after, 1000u + 129600);
   EXPECT_EQ(memcmp(p1.owner_pubkey, a.pub, 33), 0);
+  expect_delegates(c1, n1, "shop", a, 1000);
   ASSERT_EQ(stat((t / "zonecert-lum-shop.bin").c_str(), &sb), 0);
   /* reused while it has more than a week of blocks left, from cache or file */
   EXPECT_EQ(zonekey_cert("shop", 2000, c2, sizeof c2), n1);
@@ -53,16 +88,19 @@
   int n3 = zonekey_cert("shop", 1000 + 129600 - 10080, c2, sizeof c2);
   ASSERT_GT(n3, 0);
   EXPECT_EQ(parse(c2, n3).not_after, 1000u + 129600 - 10080 + 129600);
+  expect_delegates(c2, n3, "shop", a, 1000 + 129600 - 10080);
   /* a restored wallet with another key delegates afresh, cache and file alike */
   use_wallet(b);
   int n4 = zonekey_cert("shop", 1000, c2, sizeof c2);
   ASSERT_GT(n4, 0);
   EXPECT_EQ(memcmp(parse(c2, n4).owner_pubkey, b.pub, 33), 0);
+  expect_delegates(c2, n4, "shop", b, 1000);
   zonekey_forget();
   use_wallet(a);
   int n5 = zonekey_cert("shop", 1000, c2, sizeof c2);
   ASSERT_GT(n5, 0);
   EXPECT_EQ(memcmp(parse(c2, n5).owner_pubkey, a.pub, 33), 0);
+  expect_delegates(c2, n5, "shop", a, 1000);
   /* a second boot loads the same key */
   uint8_t k1[33], k2[33];
   ASSERT_EQ(zonekey_pubkey(k1), 1);
@@ -70,6 +108,48 @@
   ASSERT_EQ(zonekey_pubkey(k2), 1);
   EXPECT_EQ(memcmp(k1, k2, 33), 0);
   WLT.ready = 0;
+}
+
+/* Offers the store a row of shop's zone signed by the zone key, under the
+** certificate unless it is empty, and expects that verdict. */
+void expect_put(sp_state *h, mem_chain &chain, const bytes &cert, uint32_t at, int want) {
+  SCOPED_TRACE("anchored at " + std::to_string(at));
+  bytes op = make_op(SP_OP_PUT, "shop", str_bytes("www"), str_bytes("192.0.2.1"), at, zone_signer(),
+                     cert.empty() ? 0 : SP_CERT_OWNER_KEY, cert);
+  ASSERT_FALSE(op.empty());
+  sp_oracle o = chain.oracle();
+  char err[128] = "";
+  EXPECT_EQ(sp_state_admit(h, &o, SP_BUDGET, SP_SCOPE_DNS, op.data(), op.size(), err, sizeof err), want) << err;
+}
+
+TEST(ZoneKey, StoreAdmitsOperationsSignedUnderTheCertificate) {
+  temp_dir t;
+  std::string db = t / "lum.db", store = t / "ops.db";
+  ASSERT_EQ(zonekey_boot("lum", db.c_str()), 1);
+  zonekey_forget();
+  test_key a = make_key(1), b = make_key(2);
+  mem_chain chain;
+  chain.own("shop", a.owner);
+  bytes cert(256);
+  use_wallet(a);
+  int n = zonekey_cert("shop", chain.tip, cert.data(), cert.size());
+  WLT.ready = 0;
+  ASSERT_GT(n, 0);
+  cert.resize((size_t)n);
+  uint32_t end = parse(cert.data(), n).not_after;
+  sp_state *h = sp_state_open(store.c_str());
+  ASSERT_NE(h, nullptr);
+  /* the zone key is not the owner: it needs the certificate */
+  expect_put(h, chain, {}, 100, 0);
+  expect_put(h, chain, cert, 100, 1);
+  /* the last block before the certificate ends, then the end itself */
+  chain.tip = end;
+  expect_put(h, chain, cert, end - 1, 1);
+  expect_put(h, chain, cert, end, 0);
+  /* the name changes hands: the old owner's certificate is worth nothing */
+  chain.own("shop", b.owner);
+  expect_put(h, chain, cert, end - 1, 0);
+  sp_state_close(h);
 }
 
 TEST(ZonePlaneConf, FileWrittenOnceAndVariablesWin) {
